When a view's window outgrows its surface, or the device-pixel ratio changes, the replacement surface starts as bare background. The picture vanishes until the view's repaint has run, which is a visible flash and lasts longer if that repaint has to wait. While such a requested repaint is pending, the old picture should stay in place at its logical size. The finished repaint should look as it does today.

When SurfaceFits says no, Surface assigns a new QImage to m_surface, sets its device-pixel ratio and calls Erase. From then on the old picture is gone. With askRepaint set, Surface also calls InvalidateRect on the view, but that only marks the window, and the repaint comes later. Until then the widget has nothing but background to show. The program can call Sleep or show a message box inside a repaint, so the wait is probably sometimes noticeable, and a drawing that is half finished at that moment would lose everything drawn so far.

The old pixels are still there when the surface is found unfit, so I can hold on to them in a local QImage before m_surface is replaced. QImage shares its data implicitly, so this copies no pixels, and the assignment to m_surface leaves the held image intact. After Erase has filled the new surface, I draw the held image at the origin. The alternative of repainting at once from inside Surface is worse, because it would run the view's drawing from within whatever asked for the surface, possibly a paint event.

I do this only where askRepaint is set and there is a view to ask. InvalidateRect is called there with TRUE, so the coming repaint erases first and no stale picture is left under the new drawing. OnPaint leaves askRepaint off and draws right afterwards, possibly without an erase request, so an old picture carried over there could show through. It therefore keeps getting bare background, as does any other call that leaves askRepaint off.

Take a ratio of 1 and a window that grows from 300 by 200 to 400 by 200. Today the new 400 by 200 surface is background throughout. With the change, columns 0 to 299 hold the old picture and columns 300 to 399 are background. If a 200 by 200 view goes from ratio 1 to ratio 2, the new surface has 400 by 400 pixels. QPainter takes the ratio of both images into account, so the old pixel at (50, 30) covers the four pixels from (100, 60) to (101, 61). I set no smoothing hint, which suits drawings made without antialiasing. The blocky enlargement is only temporary.

On the first call the held image is null, so the helper returns early and the surface stays background as now. If the old surface is larger than the new one in one direction, the painter clips the excess. A test should draw something, grow the widget, let its paint event run before the view's repaint, and check that the old pixels are still there and the added strip is background. It should then run the repaint and check that the result equals that of a fresh view of the same size.

@@ -20,6 +20,18 @@
 // Logical size the surface covers at least: the view's drawings reach to
 // 200 pixels even where the window is smaller.
 constexpr int kMinSurfaceSide = 200;
+
+// Draws the picture of one surface on another, at the same logical place and size. Each image
+// brings its own device-pixel ratio, so the picture is scaled when the ratios differ; it is not
+// smoothed, as the drawings themselves have no antialiasing. What reaches beyond the target is
+// cut off, and what the picture does not cover stays as it is.
+void CarryPictureOver(const QImage& from, QImage& to) {
+    if (from.isNull()) {
+        return; // the first surface: there is no picture yet
+    }
+    QPainter painter(&to);
+    painter.drawImage(QPointF(0, 0), from);
+}
 } // namespace
 
 ViewWidget::ViewWidget(CWnd* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -37,6 +49,8 @@
 
 QImage* ViewWidget::Surface(bool askRepaint) {
     if (!SurfaceFits()) {
+        // Shares the old pixels, which stay alive when m_surface is replaced below.
+        const QImage previous = m_surface;
         const qreal dpr = devicePixelRatioF();
         const int w = std::max(width(), kMinSurfaceSide);
         const int h = std::max(height(), kMinSurfaceSide);
@@ -46,9 +60,14 @@
         m_surface = QImage(QSize(qCeil(w * dpr), qCeil(h * dpr)), QImage::Format_RGB32);
         m_surface.setDevicePixelRatio(dpr);
         Erase();
-        // The new surface has lost the picture. OnPaint leaves askRepaint off because it draws
-        // right afterwards; asking there would queue a second repaint.
+        // The new surface needs a new drawing. Until the repaint asked for here comes, the old
+        // picture stands in for it; that repaint erases first, so nothing of the old picture
+        // is left under the new one.
+        // OnPaint leaves askRepaint off because it draws right afterwards; asking there would
+        // queue a second repaint. It gets the bare background, since it may draw without an
+        // erase request and the old picture would then show through.
         if (askRepaint && m_view != nullptr) {
+            CarryPictureOver(previous, m_surface);
             m_view->InvalidateRect(nullptr, TRUE);
         }
     }
